Synthetic arrow, Home, End, Page Up, Page Down, Insert, Delete, right Ctrl, right Alt and keypad divide keys arrive without the extended-key mark that a real keyboard sets. They should carry it on press and release, so that tested windows see what a user's keyboard sends.

KeyInput fills a zeroed INPUT with the virtual key, and its dwFlags says only whether the event is a release. For most keys that is enough. The arrows and the Insert to Page Down block, however, share their virtual keys with the numeric keypad when Num Lock is off, and the system tells the two apart by KEYEVENTF_EXTENDEDKEY. Without that flag, a played VK_LEFT describes the keypad's 4 key, not the arrow key. A window then gets WM_KEYDOWN with bit 24 of lParam clear, and Windows may treat a Shift held with such a key as the keypad's Shift and drop it for that key. A test of Shift selection could therefore fail for a reason that has nothing to do with the window.

The flag follows from the virtual key alone for the keys in question, so I decide it where the event is built. The alternative is to let each InputStep carry the flag, but that would change a public struct and make every test author remember a keyboard detail. A small predicate beside KeyInput keeps the step builders as they are. Right Ctrl, right Alt and the keypad's divide key belong in the same set, because a keyboard marks them as extended too.

The release needs the flag as much as the press, so it has to be combined with KEYEVENTF_KEYUP and must not replace it. For VK_LEFT, dwFlags is 0 on the press and 2 on the release today; with the flag these become 1 and 3. For VK_RETURN they stay 0 and 2. That is deliberate: both Enter keys share VK_RETURN, and the plain value means the main one. Tests already play VK_RETURN, VK_ESCAPE and VK_F1, and none of these changes.

What a caller can notice is bit 24 in the lParam of the key messages for the marked keys; the virtual key in wParam remains the same. A test should record lParam in a window procedure and check that the bit is set for VK_LEFT on both WM_KEYDOWN and WM_KEYUP, and clear for VK_RETURN. A Shift and VK_LEFT chord with Num Lock on would be a useful second case, though its outcome under Wine still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Navigation keys, right Ctrl, right Alt and the keypad's divide key: a keyboard marks them as
+// extended, and without the mark the navigation keys count as those of the numeric keypad.
+// VK_RETURN is left out, as it stands for the main Enter key here.
+bool IsExtendedKey(WORD vk)
+{
+    switch (vk) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+    case VK_RCONTROL: case VK_RMENU: case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A zeroed keyboard event for a virtual key; time stays 0, which lets the system stamp it.
 INPUT KeyInput(WORD vk, bool up)
 {
@@ -20,6 +36,8 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(vk))
+        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
